While decoding, the model is told how many bytes it will likely be fed, so that its memory can be advised before it is touched. On small containers, and near the end of any container, blocks that restore many times their own size run past that estimate. The model then works in unadvised memory until the next update. The estimate can also be passed on after the tail record, counting bytes the model is never fed. When the container's size is known, the model should hear an estimate covering each block before that block is restored, and none on account of the tail. Restored output and statuses must not change.

The decoder passes the model an estimate of the run's size through `expect_rest`. The estimate is `bytes_out` plus fifteen sixteenths of what is still to come from the container. The comment there states the purpose: the memory ahead of the model is to be advised before it is touched. The present lines do not always achieve that.

The cause is that two numbers are chosen independently. How far the estimate reaches depends on `still_to_come`, while the moment of the next estimate is always `bytes_out + ADVICE_STEP`, which is 65,536 bytes later. When fifteen sixteenths of `still_to_come` is less than 65,536, the estimate ends before the next one is due. If the blocks restore more than they hold, the model goes past the estimate and hears nothing new for the rest of the step.

Take a container of 20,005 bytes whose coded blocks each occupy 120 bytes, length byte included, and restore 8,000 bytes. At the start the five header bytes are accounted for, so 20,000 bytes are still to come and the model hears 18,750. `next_advice_at` becomes 65,536. The third block runs from 16,000 to 24,000 and passes the estimate. The model hears again only after the ninth block, at 72,000 bytes, so everything between 18,750 and 72,000 has been fed to it unadvised.

The same thing happens at the end of a large container, because `still_to_come` shrinks there while the step does not. It is not an exotic input either: data that compresses well restores many times what its container holds, and those runs are the ones whose estimate is furthest behind.

The second fault lies in the order of calls in `decode`. `expect_rest` runs after `restore`, whatever the record was. `restore` adds the tail's length to `bytes_out`, although its own comment says that those bytes need not pass through the model. With 60,000 bytes restored, `next_advice_at` at 65,536 and a tail of 8,000 bytes that ends the container, the call after the tail tells the model to expect 68,000 bytes. It has been fed 60,000 and will get no more.

The obvious small fix is to cap `next_advice_at` at the estimate itself. That is not enough, because the check is made between records and a block can begin just below the estimate and end well beyond it. `MAX_CODED_BLOCK_OUTPUT` is 9,144 bytes, so the overshoot can be almost that large. The next estimate has to be due at least one largest block before the current one ends.

I therefore let the reach of the estimate decide when the next one is due. If it reaches `ahead` bytes beyond `bytes_out`, the next is due after `ahead - MOST_FED_BY_BLOCK` bytes, or after `ADVICE_STEP` if that is less. If `ahead` does not exceed the largest block, it is due at once. A block that begins before `next_advice_at` then ends within the estimate, whatever it restores.

That leaves the last stretch of a container, where even a fresh estimate may reach less far than one block. So the estimate is given before the block is restored, and when a block is waiting it reaches at least `MOST_FED_BY_BLOCK` bytes ahead. Moving the call ahead of `restore` is what makes this possible, since the decoder then knows that a block is about to be fed. It also settles the tail: `feeds_model` is false for it, so no estimate is made on its account.

In the example the start still gives 18,750, but `next_advice_at` is now 9,606. The second block begins at 8,000 and ends at 16,000, inside the estimate. The third begins at 16,000, so the model hears first. By then 365 container bytes are accounted for, 19,640 are to come, and the new estimate is 34,405. The block ends at 24,000, well within it, and the next estimate is due at 25,261.

I considered scaling the estimate by the ratio restored so far. It would reach further with fewer calls, but it can badly overstate a run whose beginning compresses better than its remainder, and the existing comment deliberately prefers an estimate that does not overstate. Shortening `ADVICE_STEP` would only narrow the gap while adding calls over the whole of a long run. The floor of one largest block does overstate a little near the end, by no more than 9,144 bytes beyond the low estimate, and I accept that.

The cost is confined to where the problem is. With roughly 79,700 bytes or more still to come, the estimate reaches a full step plus a largest block ahead, and the interval is 65,536 bytes as it is today. Below that the interval shrinks, and over about the last 9,750 container bytes the model hears before every block. At 120 bytes a block that is around eighty calls. How much work the model does per call still has to be checked, but it is presumably cheap, since the model already expects to be told repeatedly.

A few edge cases stay sound. An `expected_input` of 0 still returns at once, so a run of unknown size behaves as before. If the input turns out longer than expected, `still_to_come` is 0, and the floor now keeps the estimate one block ahead instead of level with `bytes_out`. The call in `start_model` happens while `waiting_record` is empty, so it gets the low estimate alone, and a container holding just a tail is not credited with a block it does not have. A block that turns out to be damaged may have been announced first, which costs nothing beyond the advice.

Restored bytes, the order of records and the statuses do not depend on any of this. The check of the sink's room still comes first, and `restore` gets the same record. `next_advice_at` keeps its meaning as the value of `bytes_out` at which the model hears again, so it needs no new state beside it. The comments that describe the estimate do have to change, since the present one credits a fixed step with something it does not deliver.

A test can drive a core directly with `expected_input` set. After the header of a 20,005-byte container, `next_advice_at` should be 9,606. Before any block, the last estimate should reach at least as far as that block ends. A tail should leave `next_advice_at` as it was, even when it carries `bytes_out` past it. Finally, decoding the same container with `expected_input` at 0, at its true size and at a size that is too small should give identical output and status.

@@ -1,5 +1,6 @@
 #include "codec/decoder.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tovix {
@@ -14,6 +15,30 @@
     return record.kind == RecordKind::coded_block ? MAX_CODED_BLOCK_OUTPUT : record.length;
 }
 
+// Whether the record's bytes pass through the model: a block's do, the tail's do not.
+bool feeds_model(const Record& record) {
+    return record.kind == RecordKind::coded_block || record.kind == RecordKind::raw_block;
+}
+
+// The most bytes that one block, coded or raw, feeds to the model.
+constexpr std::uint64_t MOST_FED_BY_BLOCK = std::max(MAX_CODED_BLOCK_OUTPUT, RAW_BLOCK_MAX);
+
+// While the estimate of the run's size reaches far ahead, it is passed on anew every so many bytes.
+constexpr std::uint64_t ADVICE_STEP = 1u << 16;
+
+// A low estimate of what the given number of container bytes restores to. A container tovix writes
+// restores to more bytes than it holds, except for raw blocks, which restore 127 of every 128.
+std::uint64_t low_estimate_for(std::uint64_t container_bytes) {
+    return container_bytes / 16 * 15;
+}
+
+// How many bytes may be restored before the next estimate is due, when the present one reaches
+// `ahead` bytes beyond those restored: a block that begins before then ends within the estimate.
+std::uint64_t bytes_until_next_advice(std::uint64_t ahead) {
+    if (ahead <= MOST_FED_BY_BLOCK) return 0;
+    return std::min(ahead - MOST_FED_BY_BLOCK, ADVICE_STEP);
+}
+
 }  // namespace
 
 std::unique_ptr<DecoderCore> make_decoder_core(std::FILE* output) {
@@ -26,21 +51,29 @@
     // The model is sized by the header, so its memory is taken only once the header is accepted.
     model.reset(new (std::nothrow) CodecModel);
     if (!model || !model->init(header.buffermode, header.limitmode)) return false;
+    // No block is waiting yet, so this first estimate rests on the container's size alone.
     expect_rest();
     return true;
 }
 
-// A container tovix writes restores to more bytes than it holds, except for raw blocks, which
-// restore 127 of every 128, so what is restored plus fifteen sixteenths of what is still to come
-// does not overstate what the run will touch (a hostile one that does costs at most the huge pages
-// at the edge). The estimate grows as blocks restore more than they hold; it is passed on anew
-// every ADVICE_STEP bytes, so that the memory ahead of the model is advised before it is touched.
+// Tells the model how many bytes the run will likely feed it, so that the memory ahead of the model
+// is advised before it is touched. Called once the model is made, and then before each block is
+// restored, while the block is still the waiting record.
+//
+// The estimate is what is restored plus a low estimate for what is still to come, which should not
+// overstate what the run will touch by much (a hostile container that makes it do so costs at most
+// the huge pages at the edge). It can fall far short, though: blocks may restore many times what
+// they hold, and near the container's end little is still to come. Two things keep the model from
+// running past it:
+//  - with a block waiting, the estimate reaches at least as far as the largest block would;
+//  - the next estimate is due before a block could begin that might end beyond this one.
 void DecoderCore::expect_rest() {
-    constexpr std::uint64_t ADVICE_STEP = 1u << 16;
     if (expected_input == 0 || bytes_out < next_advice_at) return;
-    next_advice_at = bytes_out + ADVICE_STEP;
     const std::uint64_t still_to_come = expected_input > bytes_in() ? expected_input - bytes_in() : 0;
-    expect_input(*model, bytes_out + still_to_come / 16 * 15);
+    std::uint64_t ahead = low_estimate_for(still_to_come);
+    if (feeds_model(waiting_record)) ahead = std::max(ahead, MOST_FED_BY_BLOCK);
+    expect_input(*model, bytes_out + ahead);
+    next_advice_at = bytes_out + bytes_until_next_advice(ahead);
 }
 
 void DecoderCore::decode(const std::uint8_t*& in, const std::uint8_t* end) {
@@ -66,9 +99,11 @@
                     if (!record_waiting()) return;
                 }
                 if (sink.room() < most_restored_by(waiting_record)) return;
+                // The model hears of a block's bytes before it is fed them; the tail's never
+                // reach it.
+                if (feeds_model(waiting_record)) expect_rest();
                 restore(waiting_record);
                 waiting_record = Record{};
-                expect_rest();
                 break;
             case Stage::done:
                 // Nothing after the tail record is read.
@@ -96,7 +131,8 @@
             break;
         }
         case RecordKind::tail:
-            // Nothing follows the tail, so its bytes need not pass through the model.
+            // Nothing follows the tail, so its bytes need not pass through the model (feeds_model
+            // says the same, and must change if this does).
             sink.write(record.data, record.length);
             bytes_out += record.length;
             stage = Stage::done;
